When a terminal display test cannot make its temporary folder, start or resize its tmux window, wait for the command or read the screen, the failure says almost nothing. A failed start or wait prints just that a value was false, and a failed resize or screen read is dropped, so a later check gets the blame. Make each of these failures say which step failed and why, with the exit code and the program's error output where there is one. A wait that fails should also show the screen. What the tests expect of tarvo-cli must stay as strict.

The tests drive a real tmux server, so a run can go wrong in two different ways. Either tarvo-cli draws the wrong thing, which is what the tests are about, or the machinery around it fails: no temporary folder, no tmux, a server that has died, a command that never ends. The checks on the drawn lines describe themselves reasonably well. The machinery does not, and that is what I want to mend.

Start and Wait both reduce a ProgramResult to exitCode == 0 and return a bool. The result also holds err, where tmux explains itself, and the reduction discards it. ASSERT_TRUE on a plain bool can then print only the expression and the fact that it was false. Resize is weaker still, because it returns void and looks at nothing. Screen takes the out of capture-pane and ignores the exit code, so a failed capture looks exactly like an empty screen.

Take a machine without tmux. RunProgram ends its child with exit code 127 when the program cannot be executed, and in that case err is empty. Today ASSERT_TRUE(terminal.Start(...)) reports an actual value of false and no more. With the new lines the same assertion carries "tmux new-session: exit code 127 (the program could not be run)". That special wording for 127 matters because there is no error output to lean on.

The second example is a command that hangs under Wait(60). /usr/bin/timeout gives exit code 124 when the time runs out, and today that becomes the same bare false as a tmux server that has gone away. I want these told apart. A 124 reads "the command has not ended within 60 s", and any other code names tmux wait-for with its exit code and error output. In both cases the screen follows, since the last thing the command drew is the best clue to where it stopped.

The natural type for this is ::testing::AssertionResult. It converts to a truth value, so each existing ASSERT_TRUE around Start and Wait keeps its form and its strictness, and googletest prints the attached message by itself. The alternative is to keep the bool and store a last error in Terminal for every assertion to stream. That puts the burden on each test, and the next test someone writes would probably forget it.

Turning a ProgramResult into text belongs in one small function, Describe, because Start, Wait, Resize and the capture all need it. It gives the exit code, the note for 127, and then err if there is any. An exitCode of -1 means that the child did not exit normally, so printing "exit code -1" would mislead, and that case gets its own words. Programs usually end their error output with a newline, so I strip trailing newlines to let the message go on in the same line.

Screen returns a vector that callers use directly, and I would rather not change that. An EXPECT_TRUE inside it records the failed capture as a failure of its own and still returns the lines, here none. ASSERT_TRUE would not compile there, because it returns from a function that has a value to give. The later checks on the empty screen fail as they do today, but the true cause now stands in front of them.

Wait must not call Screen for its message, though. If the server is gone, the capture fails too, and one cause would be reported as two separate failures. So the capture itself moves into a private Capture that fills the lines and returns its outcome. Screen expects that outcome to be good, while Wait folds it into its own message: the screen when it can be read, otherwise the reason why not. The trimming of trailing blank lines goes along, so both see the same picture.

Wait needs Joined to print the lines, and Joined is defined after Terminal. A body inside the class still needs a free function to be declared earlier, so I move Joined above the classes unchanged, next to where Describe goes. A second joining loop inside Wait would be a needless copy.

Folder has the same kind of gap at an earlier point. If mkdtemp fails, the constructor leaves m_path empty and the test carries on. Start then builds a line with cd '' and XDG_CONFIG_HOME='/config', which points at the root of the file system, and whatever fails afterwards has little to do with the real cause. A constructor cannot return an outcome, so throwing std::system_error with errno fits: googletest by default reports an exception from a test body as a failure of that test, with its description. On a full /tmp that description names the folder pattern and the system's reason. Recording a failure without throwing would let the test run on with the bad paths.

In FollowsAResizeDuringTheRun the result of Resize has to be looked at, otherwise returning it changes nothing. I assert it rather than expect it, because waiting up to 60 seconds for a block that can never be redrawn at 40 columns serves no one. If the resize fails today, the test goes on to check the lines against 40 columns and probably blames the display for being too wide.

Two tests leave out facts that they already hold. The continuous-mode test prints sim.err when the simulated handset fails, but the other half of that exchange is tarvo-cli flash in the window, so its screen belongs in the message. The streamed text is evaluated only when the assertion fails, so the passing run makes no additional capture. The plain-lines test reads out.txt with /bin/cat and never checks that cat succeeded, so the check for the absence of '\033' passes trivially on a missing file. Asserting exit code 0 closes that. I also print the output through PrintToString when a control sequence is found, because raw escapes in a test log could disappear or garble it.

One thing I leave alone on purpose is the result of kill-server in the destructor. When Start has failed there is probably no server to kill, and a complaint from the clean-up would only cover the useful message. I also do not assert the exit status of the command in the window. doctor is run there against a device that is meant to be missing, and whether it then ends with 0 would have to be checked first.

What has to hold afterwards is that a healthy run behaves as before: each new condition on a program's result asks for an exit code of 0 from a step whose success the later checks already depend on, and the one in Folder asks only that mkdtemp has made the folder. The failing paths are worth trying once by hand, by pointing kTmux at a path that does not exist and by giving Wait a limit shorter than the demo needs. The first should show the 127 text from Start, the second the time limit and a partly drawn screen.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,14 +41,39 @@
     return lines;
 }
 
-// A folder of the test's own, removed afterwards.
+std::string Joined(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
+// How a failed program ended, for a failure message: its exit code and its error output.
+std::string Describe(const ProgramResult& result)
+{
+    if (result.exitCode == -1)
+        return "did not exit normally";
+    std::string text = "exit code " + std::to_string(result.exitCode);
+    if (result.exitCode == 127)
+        text += " (the program could not be run)";
+    if (!result.err.empty())
+        text += ": " + result.err;
+    while (text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+// A folder of the test's own, removed afterwards. Throws when it cannot be made (the test then
+// fails with the reason): an empty path would send the test's files to the root folder.
 class Folder {
 public:
     Folder()
     {
         char pattern[] = "/tmp/tarvo-term-XXXXXX";
-        if (::mkdtemp(pattern))
-            m_path = pattern;
+        if (!::mkdtemp(pattern))
+            throw std::system_error(errno, std::generic_category(), "cannot make a folder /tmp/tarvo-term-XXXXXX");
+        m_path = pattern;
     }
     ~Folder()
     {
@@ -69,30 +96,62 @@
     ~Terminal() { Tmux({"kill-server"}); }
 
     // Runs `command` (a shell command, in the test's folder, with its own profile folder) in
-    // the window; Wait() returns once it has ended.
-    bool Start(const std::string& command)
+    // the window; Wait() succeeds once it has ended. A failure tells its cause.
+    ::testing::AssertionResult Start(const std::string& command)
     {
         const std::string line = "cd '" + m_folder.Path() + "' && XDG_CONFIG_HOME='" + m_folder.Path() + "/config' " +
                                  command + "; " + kTmux + " -S '" + m_socket + "' wait-for -S ended; sleep 600";
-        return Tmux({"new-session", "-d", "-x", std::to_string(m_width), "-y", std::to_string(m_height), line})
-                   .exitCode == 0;
-    }
-    bool Wait(int seconds)
-    {
-        return RunProgram("/usr/bin/timeout", {std::to_string(seconds), kTmux, "-S", m_socket, "wait-for", "ended"})
-                   .exitCode == 0;
-    }
-    void Resize(int width) { Tmux({"resize-window", "-x", std::to_string(width)}); }
-    // The screen's lines, trailing blanks left off.
+        return Outcome("new-session", Tmux({"new-session", "-d", "-x", std::to_string(m_width), "-y",
+                                            std::to_string(m_height), line}));
+    }
+    // A failed wait also shows the screen as it is then.
+    ::testing::AssertionResult Wait(int seconds)
+    {
+        constexpr int kTimeRanOut = 124;  // the exit code of timeout for it
+        const ProgramResult waited =
+            RunProgram("/usr/bin/timeout", {std::to_string(seconds), kTmux, "-S", m_socket, "wait-for", "ended"});
+        if (waited.exitCode == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (waited.exitCode == kTimeRanOut)
+            failure << "the command has not ended within " << seconds << " s";
+        else
+            failure << "tmux wait-for: " << Describe(waited);
+        std::vector<std::string> lines;
+        const ::testing::AssertionResult captured = Capture(lines);
+        if (captured)
+            failure << "; the screen:\n" << Joined(lines);
+        else
+            failure << "; no screen: " << captured.message();
+        return failure;
+    }
+    ::testing::AssertionResult Resize(int width)
+    {
+        return Outcome("resize-window", Tmux({"resize-window", "-x", std::to_string(width)}));
+    }
+    // The screen's lines, trailing blanks left off. A screen that cannot be read fails the test.
     std::vector<std::string> Screen()
     {
-        std::vector<std::string> lines = Lines(Tmux({"capture-pane", "-p"}).out);
+        std::vector<std::string> lines;
+        EXPECT_TRUE(Capture(lines));
+        return lines;
+    }
+
+private:
+    static ::testing::AssertionResult Outcome(const std::string& command, const ProgramResult& result)
+    {
+        if (result.exitCode == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "tmux " << command << ": " << Describe(result);
+    }
+    ::testing::AssertionResult Capture(std::vector<std::string>& lines)
+    {
+        const ProgramResult capture = Tmux({"capture-pane", "-p"});
+        lines = Lines(capture.out);
         while (!lines.empty() && lines.back().find_first_not_of(' ') == std::string::npos)
             lines.pop_back();
-        return lines;
-    }
-
-private:
+        return Outcome("capture-pane", capture);
+    }
     ProgramResult Tmux(std::vector<std::string> args)
     {
         args.insert(args.begin(), {"-S", m_socket, "-f", "/dev/null"});
@@ -108,14 +167,6 @@
 std::string Demo(const std::string& options)
 {
     return std::string(TARVO_CLI_PATH) + " demo --no-record --ports 8 --size 4 " + options;
-}
-
-std::string Joined(const std::vector<std::string>& lines)
-{
-    std::string text;
-    for (const std::string& line : lines)
-        text += line + "\n";
-    return text;
 }
 
 // Exactly one line per port of the demo (COM5..COM12), each within `width` columns and ending
@@ -171,7 +222,7 @@
     // While the ports download (the erase takes 1.5 s, the download some seconds), the terminal narrows to 40 columns.
     std::this_thread::sleep_for(std::chrono::milliseconds(4000));
     const std::vector<std::string> during = terminal.Screen();
-    terminal.Resize(40);
+    ASSERT_TRUE(terminal.Resize(40));
     ASSERT_TRUE(terminal.Wait(60));
     // The block is drawn anew at the new width, once.
     ExpectOneResultLinePerPort(terminal.Screen(), 40);
@@ -193,7 +244,7 @@
                                workspace.Image() + "' --port 5=" + link + " --port 6=" + never));
     const ProgramResult sim = RunProgram(TARVO_TARGET_SIM_PATH, {"--link", link, "--flashloader", "1.2.5", "--erase-ms",
                                                                  "20", "--handsets", "1", "--stay-ms", "300"});
-    ASSERT_EQ(sim.exitCode, 0) << sim.err;
+    ASSERT_EQ(sim.exitCode, 0) << sim.err << "\nthe screen:\n" << Joined(terminal.Screen());
     // The handset has come and gone; the display has drawn that within a tenth of a second.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     std::vector<std::string> screen = terminal.Screen();
@@ -214,7 +265,8 @@
         ASSERT_TRUE(terminal.Wait(60));
         // The same lines as into a pipe: no control sequences, progress as lines, the table.
         const ProgramResult cat = RunProgram("/bin/cat", {folder.Path() + "/out.txt"});
-        EXPECT_EQ(cat.out.find('\033'), std::string::npos);
+        ASSERT_EQ(cat.exitCode, 0) << "cannot read out.txt: " << cat.err;
+        EXPECT_EQ(cat.out.find('\033'), std::string::npos) << ::testing::PrintToString(cat.out);
         EXPECT_NE(cat.out.find("COM5 progress 100 %\n"), std::string::npos) << cat.out;
         EXPECT_NE(cat.out.find("\nPORT    RESULT      MESSAGE\n"), std::string::npos) << cat.out;
     }
